When one of the list-driven checks in the document tests fails, its message often does not say which input was at fault. The strict JSON list prints the raw text, so the empty text, the lone space and the stray bytes come out blank or garbled. The ideal inputs list prints only the start of each document, which is the same for several of them. The non-finite lap fractions print no value, and a colour's trailing space is invisible. Make these messages identify the failing input at a glance, with every existing check kept as it is.

The checks I am looking at all run a loop over many inputs, and all but one stream something into the assertion, so that a failure says which input caused it. In the true-or-false checks that streamed text is the only part of the output that varies between iterations, because the expression and the line number are the same for the whole loop. If the text does not identify the input, whoever reads the failure has to start a debugger or take the list apart.

In `RefusesEverythingButOneValue` the streamed text is the document itself. For readable entries such as `{} {}` this works. For the first two entries, the empty string and a single space, it adds nothing that anyone can see. For the byte order mark, the lone `\xff` and the encoded surrogate it sends raw bytes to the terminal or to a report file, where they may vanish or show as replacement characters. The entry that ends in a NUL byte looks much like a plain `{}`, which is confusing because `{}` is also in the list of good documents.

The ideal inputs list has a different problem. Its message is `text.substr(0, 120)`, cut because the document with grid 100001 is huge. The entries for 65536 laps, for -1 laps and for bands given as `5` differ only in the last argument to `Trace`, which is probably written at the end of the document, after the three lists. The first 120 characters are then used up by the grid and the first part of the throttle list. The same holds for the entry with 17 throttle values and the one with 15 steer values, since their difference also comes later than that.

Take the laps entries as a concrete case. Suppose the reader started to accept 65536 laps. Today the failure prints `{"grid":16,"throttle":[` followed by a run of equal numbers, and it would print exactly the same if -1 laps were accepted instead. With a label per entry, the first case prints `laps of 65536` and the second prints `laps of -1`. For the strict list, a reader that accepted the empty text adds no visible words to the failure today, and would add `empty text` afterwards.

The simplest idea is to escape the text, for instance with the printer that GoogleTest already provides for strings. That would solve the invisible and garbled entries in the strict list, but it does nothing for the ideal inputs documents, whose beginnings really are equal. Printing their ends instead of their beginnings would separate the laps entries, but not the 17-value throttle list, whose ending is probably that of a valid document. Printing whole documents is ruled out by the one with grid 100001, and that is why the cut exists at all.

So I want each entry to carry a few words that state what is wrong with it. A small struct, `TextCase`, with a `what` and a `text` is enough, and it can sit next to `Nested` because both the strict JSON tests and the ideal inputs tests use it. The words also help when reading the source: `"\"\\ud800\""` takes a moment to recognise, while the label `unpaired surrogate escape` beside it explains why the entry is there.

I stream only the label and leave the document out. The labels within each list are distinct, so each one leads to exactly one entry, and the exact text stands beside it in the source. Streaming both would bring back the raw bytes in the strict list and the long runs of numbers in the ideal inputs list. The cost is that a failure on `+1` now says `plus sign` and no longer shows the two characters, which I accept for the sake of one rule in both lists.

The list of good strict documents gets the same treatment. Its entry with whitespace on both sides would spread its failure message over several lines, and `Nested(127)` prints 254 brackets that nobody will count. `127 levels of nesting` says what matters, and it pairs naturally with `128 levels of nesting` in the bad list, so the limit between the two can be read directly from the output.

The loop over `NAN`, `INFINITY` and `-INFINITY` in the `sample_at` check streams nothing at all. Here no label is needed, because streaming the float itself gives a readable name for each of the three values. That distinction is useful: a check that rejects only NaN would let both infinities through, while one that compares only against positive infinity would miss the negative one, and the message should tell those apart.

The colour cases already print their text, and these texts are short, so I keep printing them. What is missing is a visible boundary. `#00FF00 ` with its trailing space looks the same as the valid `#00FF00`, and the empty string prints as nothing. Putting the text in double quotes solves both. Two assertions in that loop use the text, so I build the quoted form once as `shown` and stream it in both places.

Every document, fraction and colour has to stay exactly as it is, along with the assertion applied to it, because only the wording is meant to change. The entry to watch is the one with the NUL byte: it must keep its explicit length of 3, since converting the bare literal to a string would stop at the NUL and leave a valid `{}`, and the check would then fail. `TextCase::text` is a `std::string`, so it keeps that byte, and it also holds the results of `Nested` and `Trace` without any conversion.

The comment about cutting the message to 120 characters would become false, so it has to explain instead why the label alone is printed. The description at the top of the file also deserves a sentence on the labels, so that the next person to add an entry knows to supply one. I see no need for a new test, since these messages appear only when a check fails. A sensible manual check is to move a valid document into a bad list for a moment and see that its label is printed.

@@ -5,7 +5,8 @@
  * document from its lists of percentages to fractions and on to interpolated samples, and the chat
  * tests cover message limits, colours and cut texts. Small builders assemble the JSON as plain
  * strings, so a test can write malformed or oversized documents as easily as good ones. The tests
- * share no state and can run in any order.
+ * share no state and can run in any order. Where a document would read badly in a failure message,
+ * because it is blank, garbled or very long, its case carries a label that is printed instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,19 +30,41 @@
 // takes 127 levels and refuses 128, which puts the depth limit exactly between them.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A document and a few words on what sets it apart. A failing check prints the words, so they must
+// differ from those of every other case in the same list.
+struct TextCase {
+  const char* what;
+  std::string text;
+};
+
 TEST(StrictJson, RefusesEverythingButOneValue) {
-  const std::vector<std::string> bad = {
-      "", " ", "{", "}", "{}x", "{} {}", "[1,]", "{\"a\":1,}", "{'a':1}", "{\"a\"}",
-      "{\"a\":1,\"a\":2}", "{\"o\":{\"k\":1,\"k\":1}}", "\xEF\xBB\xBF{}", "\"\xff\"",
-      "\"\xed\xa0\x80\"", "\"\\ud800\"", "nul", "01", "1.", "+1", ".5", "NaN", "Infinity",
-      "1e400", "/* c */{}", "{}//", std::string("{}\0", 3), Nested(128),
-  };
-  for (const std::string& text : bad) EXPECT_FALSE(sj::parse(text)) << text;
-  const std::vector<std::string> good = {"{}", " \t\r\n[1, -0, 2.5e3, \"\xc3\xa9\", null, true] \n",
-                                         Nested(127), "0"};
-  for (const std::string& text : good) {
-    EXPECT_TRUE(sj::parse(text)) << text;
-  }
+  const std::vector<TextCase> bad = {
+      {"empty text", ""}, {"one space", " "},
+      {"object left open", "{"}, {"closing brace alone", "}"},
+      {"letter after the value", "{}x"}, {"two values", "{} {}"},
+      {"trailing comma in an array", "[1,]"}, {"trailing comma in an object", "{\"a\":1,}"},
+      {"key in single quotes", "{'a':1}"}, {"key without a value", "{\"a\"}"},
+      {"repeated key", "{\"a\":1,\"a\":2}"},
+      {"repeated key in an inner object", "{\"o\":{\"k\":1,\"k\":1}}"},
+      {"byte order mark", "\xEF\xBB\xBF{}"},
+      {"byte that is not UTF-8", "\"\xff\""},
+      {"surrogate encoded as UTF-8", "\"\xed\xa0\x80\""},
+      {"unpaired surrogate escape", "\"\\ud800\""},
+      {"literal cut short", "nul"}, {"leading zero", "01"}, {"plus sign", "+1"},
+      {"no digit after the point", "1."}, {"no digit before the point", ".5"},
+      {"NaN", "NaN"}, {"Infinity", "Infinity"}, {"number beyond the double range", "1e400"},
+      {"comment before the value", "/* c */{}"}, {"comment after the value", "{}//"},
+      {"NUL byte after the value", std::string("{}\0", 3)},
+      {"128 levels of nesting", Nested(128)},
+  };
+  for (const TextCase& c : bad) EXPECT_FALSE(sj::parse(c.text)) << c.what;
+  const std::vector<TextCase> good = {
+      {"empty object", "{}"},
+      {"array with whitespace around it", " \t\r\n[1, -0, 2.5e3, \"\xc3\xa9\", null, true] \n"},
+      {"127 levels of nesting", Nested(127)},
+      {"number on its own", "0"},
+  };
+  for (const TextCase& c : good) EXPECT_TRUE(sj::parse(c.text)) << c.what;
   // With kLastWins a repeated key is no error: the later 2 replaces the whole earlier object, with
   // no merging of the two.
   auto last = sj::parse("{\"a\":{\"x\":1},\"a\":2}", sj::DuplicateKeys::kLastWins);
@@ -128,20 +151,25 @@
 
   // These cover a grid that is too small, too large or not written as an integer, lists whose
   // length differs from the grid, repeated keys, and a lap count outside 0 to 65535.
-  const std::vector<std::string> bad = {
-      "{}", "[]", Trace(15, 15, 15, 15), Trace(16, 17, 16, 16), Trace(16, 16, 16, 15),
-      "{\"grid\":16.0,\"throttle\":" + List(16, 1) + ",\"brake\":" + List(16, 1) + ",\"steer\":" + List(16, 1) + "}",
-      "{\"grid\":-16}",
-      "{\"grid\":16,\"grid\":16,\"throttle\":" + List(16, 1) + ",\"brake\":" + List(16, 1) + ",\"steer\":" + List(16, 1) + "}",
-      "{\"grid\":16,\"throttle\":[" + std::string("\"1\"") + "]}",
-      Trace(16, 16, 16, 16, "{\"laps\":65536}"),
-      Trace(16, 16, 16, 16, "{\"laps\":-1}"),
-      Trace(16, 16, 16, 16, "5"),
-      Trace(100001, 100001, 100001, 100001),
-  };
-  // The message is cut to 120 characters because the document with grid 100001 runs to millions of
-  // bytes.
-  for (const std::string& text : bad) EXPECT_FALSE(from_json(text)) << text.substr(0, 120);
+  const std::vector<TextCase> bad = {
+      {"empty object", "{}"}, {"empty array", "[]"},
+      {"grid of 15", Trace(15, 15, 15, 15)},
+      {"throttle longer than the grid", Trace(16, 17, 16, 16)},
+      {"steer shorter than the grid", Trace(16, 16, 16, 15)},
+      {"grid written as 16.0",
+       "{\"grid\":16.0,\"throttle\":" + List(16, 1) + ",\"brake\":" + List(16, 1) + ",\"steer\":" + List(16, 1) + "}"},
+      {"negative grid", "{\"grid\":-16}"},
+      {"repeated grid key",
+       "{\"grid\":16,\"grid\":16,\"throttle\":" + List(16, 1) + ",\"brake\":" + List(16, 1) + ",\"steer\":" + List(16, 1) + "}"},
+      {"string in the throttle list", "{\"grid\":16,\"throttle\":[" + std::string("\"1\"") + "]}"},
+      {"laps of 65536", Trace(16, 16, 16, 16, "{\"laps\":65536}")},
+      {"laps of -1", Trace(16, 16, 16, 16, "{\"laps\":-1}")},
+      {"bands given as a number", Trace(16, 16, 16, 16, "5")},
+      {"grid of 100001", Trace(100001, 100001, 100001, 100001)},
+  };
+  // Only the label is printed: the document with grid 100001 runs to millions of bytes, and several
+  // of the others begin alike, so a shortened text would not tell them apart.
+  for (const TextCase& c : bad) EXPECT_FALSE(from_json(c.text)) << c.what;
 
   // The array form, with bands given in their own order and trailing defaults.
   auto arr = from_json("[16," + List(16, 100) + "," + List(16, 0) + "," + List(16, 0) + ",[3," +
@@ -228,7 +256,7 @@
   }
   // Steering 1 rad at the middle of the lap, over 3 pi of wheel range.
   EXPECT_NEAR(idealinputs::sample_at(*doc, 0.5f)->steer, (1.0f / 9.424778f + 1) / 2, 1e-6);
-  for (float f : {NAN, INFINITY, -INFINITY}) EXPECT_FALSE(idealinputs::sample_at(*doc, f));
+  for (float f : {NAN, INFINITY, -INFINITY}) EXPECT_FALSE(idealinputs::sample_at(*doc, f)) << f;
   // Without any samples the pedals read 0 and steer 0.5, which is the centre of the wheel range
   // and not its left end.
   const idealinputs::IdealSample empty = *idealinputs::sample_at(idealinputs::IdealInputs{}, 0.3f);
@@ -286,8 +314,10 @@
   for (const Case& c : cases) {
     auto doc = chat_state_from_json(std::string("{\"channel\":\"c\",\"messages\":[{\"user\":\"u\",\"text\":\"t\",\"color\":\"") +
                                     c.text + "\"}]}");
-    ASSERT_TRUE(doc) << c.text;
-    EXPECT_EQ(doc->messages[0].color, c.color) << c.text;
+    // Quoted, so that the empty string and the trailing space can be seen in a failure message.
+    const std::string shown = "\"" + std::string(c.text) + "\"";
+    ASSERT_TRUE(doc) << shown;
+    EXPECT_EQ(doc->messages[0].color, c.color) << shown;
   }
   auto none = chat_state_from_json("{\"channel\":\"c\",\"messages\":[{\"user\":\"u\",\"text\":\"t\"}]}");
   EXPECT_EQ(none->messages[0].color, std::nullopt);
